The test hook CompileHW switches CEffector::mnCurFolder to the folder the test asks for, but puts the old value back only when the compilation returns normally. If an exception leaves the compilation, the test's folder stays current and later compilations in the same process can run under it. The previous folder should be current again however the compilation ends, with successful and null results unchanged.

CompileHW saves CEffector::mnCurFolder in a local, assigns the requested folder, calls CEffector::mfCompileHW and then assigns the saved value back. The restore is an ordinary statement after the call, so it runs only when the call returns. If an exception propagates out of mfCompileHW, the stack unwinds past that statement and the static keeps the test's folder. The comment above the function already names the consequence: later compilations run under the wrong folder. The section compiler allocates with new and wraps its body in TRACE_TRY and TRACE_CATCH, which probably report and rethrow. That macro behaviour still has to be checked, but a failed allocation is enough to make the path possible.

Take mnCurFolder at 0 and a call with folder 1. On a normal return, saved is 0 and the static goes 0, 1, 0, which is right. If the call throws, the static stays at 1. A following CompileHW with folder 0 then saves 1, compiles under 0 and faithfully restores 1, so the hook never repairs the damage itself. With the new code, the first call leaves 0 behind even when it throws, and the second call saves and restores 0. The normal sequence remains 0, 1, 0.

I put the save and the restore into a small scope object, SCurFolderScope, whose destructor writes the old value back. A catch block that restores and rethrows would also work, but it needs the restore written twice, once for each way out, and the two copies could drift apart. Catching the exception and returning null would be worse: a null result already means that the text produced no section, and a test would then mistake an exception for an ordinary failed compilation. The exception therefore still reaches the caller.

The scope object lives in an inner block around the single call, so the folder is restored before mfAddElem touches the effector's list, in the same order as now. The private string is built before the folder changes, so a failure while copying the text leaves the static alone. Nested use would also be correct, because each object holds the value it found and they are destroyed in reverse order. I delete the copy operations, since a copied object would restore the folder a second time at some later point. The signature of CompileHW stays as it is, so the hook table entry needs no change.

A test should pin down that a compilation with folder 1 followed by one with folder 0 still gives the same sections as before, and that text yielding no section still returns null and adds nothing to the list. The exception path is harder to reach, because the hook table offers neither the current folder nor a way to make the compiler throw. A direct check would have to be built into the module, with a section compiler that throws, and compare mnCurFolder before and after the call.

@@ -15,16 +15,32 @@
 #include "tests/RenderDll/TestTerrain.h"
 #include <string>
 
+// Makes a folder the current one of CEffector for as long as the object lives. The destructor puts
+// the previous folder back, so it is restored when an exception leaves the scope as well.
+struct SCurFolderScope
+{
+    explicit SCurFolderScope(int folder) : mnSaved(CEffector::mnCurFolder)
+    {
+        CEffector::mnCurFolder = folder;
+    }
+    ~SCurFolderScope() { CEffector::mnCurFolder = mnSaved; }
+    SCurFolderScope(const SCurFolderScope&) = delete;
+    SCurFolderScope& operator=(const SCurFolderScope&) = delete;
+
+    const int mnSaved;
+};
+
 // Compiles from a private copy because the compiler takes a writable string. The folder is a
-// static of CEffector, so it is set for this one call and then put back; otherwise later
-// compilations would run under the test's folder.
+// static of CEffector, so it is set for this one call and then put back, whether the call returns
+// or throws; otherwise later compilations would run under the test's folder.
 static SHWSection* CompileHW(SEffector* ef, const char* text, int folder)
 {
     std::string copy = text;
-    int         saved = CEffector::mnCurFolder;
-    CEffector::mnCurFolder = folder;
-    SHWSection* hw = static_cast<SHWSection*>(CEffector::mfCompileHW(ef, &copy[0]));
-    CEffector::mnCurFolder = saved;
+    SHWSection* hw;
+    {
+        SCurFolderScope scope(folder);
+        hw = static_cast<SHWSection*>(CEffector::mfCompileHW(ef, &copy[0]));
+    }
     // A failed compilation leaves the effector's list as it was, and the caller gets the null.
     if (hw)
         ef->mHWSections.mfAddElem(hw);
